When the dog's next field lies straight above or below it, the dog should keep the facing it had. Today a rounding-sized difference in screen x is enough to mirror it, so it can walk up or down facing the wrong way. Ignore sideways offsets too small to see; real ones must still turn it.

SetUpLineOfSight projects the dog and the next field of movingPath to the screen and compares b, the field's x, with a, the dog's x. The comment promises that straight up or down keeps the facing, but the code only honours that when b - a is exactly zero. These are floats, and the comment on kArrivalTolerance already says that a reached position needs room for rounding. After a slanted leg the dog can therefore stand a trace to the side of its field, and a next field directly above it then yields a tiny non-zero difference whose sign is arbitrary.

Take a = 540.0 and b = 539.9999 for a dog that faces right. The present code sees a negative difference and calls SetRotationY(180.0f), which mirrors the dog for a ten-thousandth of a pixel. With a tolerance of half a pixel on either side, the same input leaves the rotation alone. With b = 560.0 the difference is 20 pixels, and the rotation becomes 0 both before and after.

I put the tolerance in screen pixels because that is the unit the comparison already uses, and because half a pixel describes directly what a player cannot see. Reusing kArrivalTolerance would be wrong: it is in world units, and 0.00001 is smaller than the error in the example once the values are pixels. Comparing world x instead would drop the deliberate choice to face the way the dog appears to move through the camera. Snapping the dog onto its field would touch movement to cure a problem of facing.

The tolerance also applies near the end of a slanted leg, when less than half a pixel of sideways distance is left. The dog then keeps its current facing, which is what we want. A test should start once from each facing, use a next field above the dog with a tiny x offset to either side, and expect no turn. It should also check that a field clearly to the left gives 180 and one clearly to the right gives 0.

@@ -35,6 +35,9 @@
 // World units. The test compares a position the body has reached, so it only has to absorb
 // rounding.
 constexpr float kArrivalTolerance = 0.00001f;
+// Screen pixels. A next field no further to the side than this counts as straight up or down; the
+// offset is too small to see and may be nothing but rounding.
+constexpr float kFacingTolerance = 0.5f;
 
 }  // namespace
 
@@ -126,12 +129,13 @@
     }
     const float a = camera->WorldToScreen(Object().transform.Position()).x;
     const float b = camera->WorldToScreen(engine::Vec3(movingPath.front()->fieldWorldPos, 0.0f)).x;
-    // Straight up or down keeps the facing it had.
-    if (b - a > 0.0f) {
-        Object().transform.SetRotationY(0.0f);
-    } else if (b - a < 0.0f) {
-        Object().transform.SetRotationY(180.0f);
-    }
+    const float sideways = b - a;
+    // Straight up or down keeps the facing it had. The dog reaches a field only to within
+    // rounding, so even then the next one can lie a trace to the left or right.
+    if (sideways >= -kFacingTolerance && sideways <= kFacingTolerance) {
+        return;
+    }
+    Object().transform.SetRotationY(sideways > 0.0f ? 0.0f : 180.0f);
 }
 
 void Dog::SetUpOrderInLayer(const FieldInfo* detectedField) {
